The results table stores a row's folder again whenever the row before it came from a different folder. When a search reports files from several folders in turn, the same folder path is kept many times over, up to one copy per row, and the memory grows with the number of switches. The folder storage of a long list should stay in proportion to the number of different folders in it, however the rows are mixed, without making appending slow. Paths, their lengths, sizes, times and row order must stay exactly as they are, and removing all rows should also give back the folder storage.

FolderIndex decides where a row's folder is stored. It compares the folder part of the path with Folders.last() only. If the two match, the row shares that entry, and otherwise the folder is appended as a new entry. The comment above the function admits the consequence: a folder that comes back after another one is stored again under a new index.

This is cheap and correct when a directory's rows come together, but nothing enforces that order. Files that reach AppendRows from several folders in turn miss the comparison almost every time, and each miss makes a fresh copy through path.left(length). The class is meant to keep a row's folder once per folder, so that a row costs little more than its file name. Interleaved results lose that saving, because the number of stored folders then follows the number of switches.

Take 1000 rows that alternate between /a/x and /b/y. Today the first row stores /a, the second stores /b, the third finds /b at the end and stores /a again, and so on. Folders ends with 1000 entries for two different folders. With long folder paths, those copies outweigh the names they belong to.

The obvious cure is a permanent hash from folder to index beside Folders. That needs a new data member, and the class declaration is not part of this change. It would also keep a second structure alive for as long as the results are shown, although lookups matter only while rows are arriving. Building such a hash anew in every AppendRows call is no better, because a search that delivers many small batches would rehash all known folders each time.

I prefer to let duplicates in and to merge them from time to time. The comparison with the last folder stays as the fast path. When a new folder has to be stored and Folders has no spare capacity, equal folders are first merged into their first occurrence and the rows are renumbered. Room is then reserved for twice the folders that remain, with a floor of 256. The vector's own capacity says when the next merge is due, so no extra state is needed.

This gives a clear bound. After a merge that leaves n different folders, Folders is asked to hold the larger of 256 and 2n entries, and the next merge comes when that room is full. The number of different folders can only rise in between, so the stored entries stay within about twice that number, or 256 for a short list. The amortised hashing cost is constant per stored folder, because at least half of the room is free after each merge.

The rows need more care, since a list can have very many rows and few folders. Walking all rows at each merge would make the alternating example quadratic. The renumbering avoids this by relying on order. After a merge, the next folder is always appended at the end, so the rows added since then refer to folders in non-decreasing order. Rows from before that merge refer only to the distinct entries at the front, which the next merge leaves in place.

So the walk can start at the last row and go backwards, stopping at the first row whose folder keeps its index. Once one duplicate has been dropped, every later entry moves to a smaller index, so an unchanged index means that the entry lies before the first duplicate. Everything earlier in Rows is then unchanged as well. Rows with Folder equal to -1 have no entry and are skipped without ending the walk. If there are no duplicates at all, the walk ends at the last row that has a folder.

The alternating example now behaves as follows, assuming that reserve gives exactly 256 slots. Rows 1 to 256 fill the room. Row 257 needs a new entry, so the 256 entries merge down to /a and /b, and its own folder makes three. Further merges come at rows 511 and 765, and after row 1000 Folders holds 238 entries instead of 1000. With 100000 such rows the count still never passes 256, whereas the present code would hold 100000.

The folder that triggers a merge is appended even if an equal one has just been kept. Looking it up would save one entry until the next merge, but Folders.last() would then no longer be the folder of the newest row that has one, and the fast path depends on that. It would also complicate the ordering argument above. One spare copy is a fair price for keeping both simple.

A merge can happen between beginInsertRows and endInsertRows. That is safe for the views, because renumbering changes only the index through which a row finds its folder, and the bytes found there are the same. No dataChanged signal is needed for the rows already present. The row under construction is not in Rows yet when FolderIndex runs, and it receives its index after the merge, so it cannot be left with a stale one.

The empty folder of a path such as /x is an ordinary key: it equals another empty folder and merges with it, and the row still joins back to /x. The temporary hash holds implicitly shared QByteArray keys, so a merge does not copy the folder paths a second time.

RemoveAllRows has to change too. It squeezes Rows after clearing it, but only clears Folders, which may leave that vector's capacity in place. Since the capacity now decides when the next merge is due, a large leftover from one search would let the following search gather duplicates up to the old size. Squeezing Folders as well returns the memory and starts the next list from the small floor.

A test should append several thousand rows that cycle through a handful of folders, both in one call and in many small batches, and compare FilePathBytes and FilePathLength of every row with the input. It should mix in paths without a slash and files directly under the root, and include a list with more than 256 different folders so that the room has to grow. Another round after RemoveAllRows is worth having. The number of stored folders is private, so such a test pins down that merging never changes a path, while the memory bound rests on the reasoning above.

@@ -1,7 +1,11 @@
 /*
  * Holds the results as compact rows and turns them into cell texts only when asked. AppendRows
  * splits each path at its last slash into a folder entry (Folders) and a name, and RowPath joins
- * the two back. CellText, FilePath and the other getters read only those stored bytes and numbers.
+ * the two back. Rows of one folder that follow each other share its entry. A folder that comes
+ * back later gets another entry at first; whenever Folders is full, FolderIndex merges the equal
+ * entries and renumbers the rows, so Folders grows with the number of different folders and not
+ * with the number of times the rows switch between them.
+ * CellText, FilePath and the other getters read only those stored bytes and numbers.
  * ClearCells blanks every cell but keeps the rows; RemoveAllRows empties both vectors and lifts
  * the blanking.
  */
@@ -10,8 +14,68 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// The least number of folders that room is made for. It keeps a list with few folders from being
+// merged again after every few rows.
+constexpr int LeastFolderRoom = 256;
+
+// Whether folder is the same as the first length bytes of path.
+bool IsFolderOf(const QByteArray &folder, const QByteArray &path, int length)
+{
+    return folder.size() == length &&
+           std::memcmp(folder.constData(), path.constData(), size_t(length)) == 0;
+}
+
+// Drops every folder that equals an earlier one and closes the gaps. The folders that stay keep
+// their order. The result holds the new index for each old one: the same index for all folders
+// before the first dropped one, and a smaller index from there on.
+QVector<int> MergeEqualFolders(QVector<QByteArray> &folders)
+{
+    QVector<int> newIndexes;
+    newIndexes.reserve(folders.size());
+    // The keys share their bytes with the folders, so the paths are not copied.
+    QHash<QByteArray, int> kept;
+    kept.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        const int next = kept.size();
+        const int newIndex = kept.value(folders.at(i), next);
+        if (newIndex == next) {
+            kept.insert(folders.at(i), next);
+            if (next != i)
+                folders[next] = folders.at(i);
+        }
+        newIndexes << newIndex;
+    }
+    folders.resize(kept.size());
+    return newIndexes;
+}
+
+// Gives the rows the new indexes of their folders after a merge.
+// Rows appended since the merge before this one have folder indexes that never fall from one row
+// to the next, and older rows use only folders that this merge left in place. So the walk starts
+// at the last row and can stop at the first one whose folder kept its index: no row before it
+// needs a change, and a long list is not walked as a whole at every merge.
+template <typename TRows>
+void RenumberFolders(TRows &rows, const QVector<int> &newIndexes)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int folder = rows.at(i).Folder;
+        // A path without a folder has no entry; the rows before it may still need a new index.
+        if (folder < 0)
+            continue;
+        const int newIndex = newIndexes.at(folder);
+        if (newIndex == folder)
+            break;
+        rows[i].Folder = newIndex;
+    }
+}
+
+} // namespace
 
 CResultsModel::CResultsModel(bool backslashes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,13 +101,25 @@
 }
 
 // Only the last folder is compared, so a folder that comes back after another one is stored again
-// under a new index. Each row still joins back to its own path.
+// under a new index. These copies are merged when Folders has no room left. The room made after a
+// merge is twice the number of folders that stayed, so the copies never take more than about the
+// space of the different folders (or LeastFolderRoom entries in all), and merges get rarer as the
+// list grows. Each row still joins back to its own path.
+// A merge changes the Folder of rows that are already in Rows. An index returned earlier must
+// therefore be stored in Rows before the next call.
 int CResultsModel::FolderIndex(const QByteArray &path, int length)
 {
     // A directory's rows come together: its folder is nearly always the last one.
-    if (!Folders.isEmpty() && Folders.last().size() == length &&
-        std::memcmp(Folders.last().constData(), path.constData(), size_t(length)) == 0)
+    if (!Folders.isEmpty() && IsFolderOf(Folders.last(), path, length))
         return Folders.size() - 1;
+    if (Folders.size() >= Folders.capacity()) {
+        const QVector<int> newIndexes = MergeEqualFolders(Folders);
+        RenumberFolders(Rows, newIndexes);
+        Folders.reserve(qMax(LeastFolderRoom, Folders.size() * 2));
+    }
+    // The folder goes to the end even if a merge has just kept an equal one: the last entry must
+    // be the newest row's folder for the comparison above, and RenumberFolders needs the indexes
+    // of new rows not to fall.
     Folders << path.left(length);
     return Folders.size() - 1;
 }
@@ -53,6 +129,8 @@
     if (files.isEmpty())
         return;
     const int first = Rows.size();
+    // FolderIndex may renumber the folders of earlier rows on the way. Their paths stay the same,
+    // so the views need to hear of the new rows only.
     beginInsertRows(QModelIndex(), first, first + files.size() - 1);
     for (const CFoundFile &file : files) {
         CRow row;
@@ -63,6 +141,7 @@
         row.Name = file.Path.mid(slash + 1);
         row.Size = file.Size;
         row.Modified = file.Modified;
+        // Stored before the next file is looked at, so that a later merge renumbers this row too.
         Rows.append(row);
     }
     endInsertRows();
@@ -93,6 +172,9 @@
     // Squeeze gives back any capacity the cleared vector still holds.
     Rows.squeeze();
     Folders.clear();
+    // FolderIndex merges when the capacity is used up. Room left from a long list would let the
+    // next one gather that many copies first.
+    Folders.squeeze();
     // Lifting the blanking here lets the next search's rows show.
     CellsCleared = false;
     endResetModel();
